Sharpen the signature file tests so they prove that damaged content costs the whole file. Today several damaged inputs hold nothing but default values besides the damage. A reader that skipped only the bad part would therefore give the same answer and pass. We want bad values for each top-level member checked next to good members that differ from the defaults, plus files cut short and saving over a damaged file. The direct parser checks should also cover more wrong lengths and types. This matters because a half-read file would silently change the user's settings.

The header comment of these tests makes a clear promise: damaged content costs the whole file, not just the bad field. I want to know whether the cases really hold the program to that, so I compare each damaged input with what a more lenient reader would answer for it.

The surplus-element case is `[[],{},true,false,1]`, with `defaults_json` as the expected answer. Its first four elements are an empty list, an empty map, true and false, which are exactly the defaults. A reader that ignored the fifth element would answer `defaults_json` too, so the case cannot tell a refusal from a skipped element.

The repeated-key case has the same hole. In `{"matchFont":true,"matchFont":false}` the later value is false, and false is the default. `json::parse` can also run in a mode that keeps the later value in the outermost object. If loading ever switched to that mode, this case would still pass.

The neighbouring cases share the weakness. `{"matchFont":"yes"}` and `{"accountDefaults":{"a":1}}` hold a single damaged member and nothing else, so dropping just that member leaves the defaults. The two cases with a signature of the wrong length also give the defaults if only that signature is dropped.

The cure is to surround the damage with good values that differ from the defaults. With `[[],{},false,true,1]`, ignoring the surplus element would give `placeAboveQuote` false and `matchFont` true, which is not `defaults_json`. With `{"placeAboveQuote":false,"matchFont":true,"matchFont":false}`, keeping either copy of `matchFont` still leaves `placeAboveQuote` false in the answer. Both inputs therefore pass only if the whole file is refused. I also add `[[],{},false,true]` as a control, so that the surplus element is the one difference between an accepted array and a refused one.

For the top-level members I could lengthen each input by hand, but that means repeating three good members in over twenty long literals, where a slip is easy to miss. I prefer to keep the good members in one array, `good_members`, and let `file_with` build the text with one of them replaced. A parameter is then just a key and a bad value. If a key is misspelt, no member is replaced, the file stays good, and the test fails instead of passing for nothing.

That construction rests on the good file really being good. If it were refused for some other reason, every damaged variant would answer the defaults and prove nothing. So one test writes `file_with()` unchanged and expects exactly the same text back. This works because the text is compact and its members stand in the order of the answer.

The bad values follow from the readers' contracts. `read_list` refuses anything that is not an array and fails on the first bad element, so I include a good signature followed by a short one. `read_string_map` wants an object whose values are all texts, so an empty array and a number as a value are both refused. `defaulted_field` falls back only when a member is absent and hands null to the reader, and `SignatureSettings::deserialize` probably uses it, so null belongs in the list for all four members. A key repeated inside a signature or inside `accountDefaults` is refused by `parse` in both of its modes.

Take `matchFont` as `"yes"`. Under the present lines the file is `{"matchFont":"yes"}`, and both a strict and a lenient reader answer `defaults_json`. Under the new lines the same value also sits in a file with one signature, one account default and `placeAboveQuote` false. A lenient reader would answer with those three values, while the strict one still answers `defaults_json`.

A file that ends too early is the other kind of damage worth covering. The good text is one object, so none of its proper prefixes is a complete JSON value. I can therefore cut it at every length from zero up to one byte short and expect the default settings each time. The loop uses `ASSERT_EQ` with the length in the message, because one failing length is enough to see what is wrong and the rest would only add noise.

The table checks only the answer of `get_signatures`, although `load_signatures` hands the same settings to the core as a record. The two must not drift apart, so each table case also writes the loaded record with `to_compact` and compares it with the expected answer. For damaged members I compare the record with `SignatureSettings{}` directly and also check that the damaged bytes stay on disk, since reading must leave the file in place.

What happens after damage matters as well. The user sees defaults and then saves new settings, and that must replace the damaged file whole. The new saving test starts from a file with a bad `matchFont`, confirms the defaults, saves the good settings and expects the bytes that `signatures::pretty` gives. It then loads them back and also compares the compact answer, so nothing of the damaged file can survive.

The direct parser test deserves a few more messages, because the command turns every refusal into the same defaults. For `Signature` it has one wrong length, 2, so I add lengths 0 and 4 on either side of the required 3, along with a plain string. For `SignatureSettings` I add null and the integer 7. I stay with messages about the record as a whole, because their wording follows from the documented style and the texts already expected there. The wording for a wrong scalar inside a member would be a guess on my part, so those cases check only the outcome.

None of this asks the program to behave differently. The two table inputs I replace become stricter, the cases around them stay, and the comments need to say why the good values are chosen as they are. Otherwise someone could later tidy them back to the defaults and quietly lose the point of the tests.

@@ -3,13 +3,18 @@
  * comparing exact text. The fixture names a data folder under a fresh temporary directory; put()
  * plants a file there, answer() gives the command's reply as compact JSON and file() gives the
  * bytes on disk. The reading tests show that damaged content costs the whole file, not just the
- * bad field. The saving tests cover layout, leftovers and failures, and the last test calls the
+ * bad field: file_with() sets one damaged member among good ones, none of which holds its default.
+ * The saving tests cover layout, leftovers, damaged files and failures, and the last test calls the
  * parsers directly, since the command hides their messages behind the defaults.
  */
 #include "commands/signatures.hpp"
 
 #include <unistd.h>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,35 @@
 // Compared as text, so the order of the keys matters as much as their values.
 constexpr std::string_view defaults_json =
     R"({"signatures":[],"accountDefaults":{},"placeAboveQuote":true,"matchFont":false})";
+
+// One top-level member of a file: its key and the JSON text of its value. Both are views of string
+// literals.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The members of a good file, in the order they are answered. None holds its default, so a reader
+// that skipped a damaged member and kept the others could not answer defaults_json.
+constexpr std::array good_members = {
+    Member{"signatures", R"([{"id":"1","name":"W","html":"<b>x</b>"}])"},
+    Member{"accountDefaults", R"({"acc":"1"})"},
+    Member{"placeAboveQuote", "false"},
+    Member{"matchFont", "true"},
+};
+
+// The compact text of a file with good_members, where `changed` takes the place of the member with
+// its key. Without an argument no member is replaced.
+std::string file_with(const Member& changed = {}) {
+  std::string text;
+  for (const auto& member : good_members) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += member.key;
+    text += "\":";
+    text += member.key == changed.key ? changed.value : member.value;
+  }
+  return text + "}";
+}
 
 class Signatures : public ::testing::Test {
 protected:
@@ -74,7 +108,22 @@
   EXPECT_EQ(commands::load_signatures(data_), commands::SignatureSettings{});
 }
 
-// What get_signatures answers for a file's content; damaged files answer the defaults.
+// The damaged variants below prove something only if the file they start from is read in full.
+TEST_F(Signatures, AGoodFileIsAnsweredInFull) {
+  put(file_with());
+  EXPECT_EQ(answer(), file_with());
+}
+
+TEST_F(Signatures, AFileCutShortAnywhereAnswersTheDefaults) {
+  const std::string whole = file_with();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    put(std::string_view(whole).substr(0, length));
+    ASSERT_EQ(commands::load_signatures(data_), commands::SignatureSettings{}) << "cut to " << length << " bytes";
+  }
+}
+
+// What get_signatures answers for a file's content, and load_signatures loads; damaged files give
+// the defaults.
 struct FileCase {
   // Views of string literals, which outlive the parameter objects that gtest copies around.
   std::string_view content;
@@ -86,6 +135,7 @@
 TEST_P(SignatureFiles, Answers) {
   put(GetParam().content);
   EXPECT_EQ(answer(), GetParam().answer) << GetParam().content;
+  EXPECT_EQ(json::to_compact(commands::load_signatures(data_)), GetParam().answer) << GetParam().content;
   EXPECT_EQ(file(), GetParam().content);  // the file is never touched by reading
 }
 
@@ -93,7 +143,8 @@
 // the file, so its matchFont of true is lost too. Arrays are read by position: two elements fill
 // signatures and accountDefaults and leave the rest at their defaults, while a signature needs
 // exactly three. Repeated keys, wrong types, a byte order mark and text after the value are
-// refused; a final newline is accepted.
+// refused; a final newline is accepted. The surplus element and the repeated key stand beside values
+// that are not the defaults, so a reader that let them pass would give another answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignatureFiles,
     ::testing::Values(
@@ -108,13 +159,54 @@
             R"({"signatures":[{"id":"1","name":"W","html":"h"}],"accountDefaults":{},"placeAboveQuote":false,"matchFont":false})"},
         FileCase{R"({"signatures":[["1","W"]]})", defaults_json},
         FileCase{R"({"signatures":[["1","W","h","x"]]})", defaults_json},
-        FileCase{R"([[],{},true,false,1])", defaults_json},
-        FileCase{R"({"matchFont":true,"matchFont":false})", defaults_json},
+        FileCase{R"([[],{},false,true])",
+                 R"({"signatures":[],"accountDefaults":{},"placeAboveQuote":false,"matchFont":true})"},
+        FileCase{R"([[],{},false,true,1])", defaults_json},
+        FileCase{R"({"placeAboveQuote":false,"matchFont":true,"matchFont":false})", defaults_json},
         FileCase{R"({"matchFont":"yes"})", defaults_json}, FileCase{R"({"accountDefaults":{"a":1}})", defaults_json},
         FileCase{"{\"matchFont\":true}\n",
                  R"({"signatures":[],"accountDefaults":{},"placeAboveQuote":true,"matchFont":true})"},
         FileCase{"{\"matchFont\":true} x", defaults_json}, FileCase{"\xEF\xBB\xBF{\"matchFont\":true}", defaults_json},
         FileCase{"", defaults_json}, FileCase{"not json", defaults_json}));
+
+// Each parameter is a bad value for one member; the other three members stay good.
+class DamagedMembers : public Signatures, public ::testing::WithParamInterface<Member> {};
+
+TEST_P(DamagedMembers, CostTheWholeFile) {
+  const std::string damaged = file_with(GetParam());
+  put(damaged);
+  EXPECT_EQ(answer(), defaults_json) << damaged;
+  EXPECT_EQ(commands::load_signatures(data_), commands::SignatureSettings{}) << damaged;
+  EXPECT_EQ(file(), damaged);
+}
+
+// Only an absent member takes its default: null is a wrong type like any other. One bad signature
+// is enough, even after a good one, and a key may not be repeated inside a member either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedMembers,
+    ::testing::Values(
+        Member{"signatures", "null"},
+        Member{"signatures", "{}"},
+        Member{"signatures", R"("x")"},
+        Member{"signatures", R"(["x"])"},
+        Member{"signatures", R"([{"id":"1","name":"W"}])"},
+        Member{"signatures", R"([{"id":"1","name":"W","html":null}])"},
+        Member{"signatures", R"([{"id":1,"name":"W","html":"h"}])"},
+        Member{"signatures", R"([["1","W"]])"},
+        Member{"signatures", R"([["1","W","h","x"]])"},
+        Member{"signatures", R"([{"id":"1","id":"2","name":"W","html":"h"}])"},
+        Member{"signatures", R"([{"id":"1","name":"W","html":"h"},["2","H"]])"},
+        Member{"accountDefaults", "null"},
+        Member{"accountDefaults", "[]"},
+        Member{"accountDefaults", R"({"acc":1})"},
+        Member{"accountDefaults", R"({"acc":null})"},
+        Member{"accountDefaults", R"({"acc":"1","acc":"2"})"},
+        Member{"placeAboveQuote", "null"},
+        Member{"placeAboveQuote", "1"},
+        Member{"placeAboveQuote", R"("false")"},
+        Member{"matchFont", "null"},
+        Member{"matchFont", "0"},
+        Member{"matchFont", R"("yes")"}));
 
 TEST_F(Signatures, SavingTheEmptyObjectWritesSixLines) {
   auto settings = json::parse_as("{}", commands::SignatureSettings::deserialize);
@@ -172,6 +264,17 @@
       R"("accountDefaults":{"acc-1":"s1"},"placeAboveQuote":false,"matchFont":true})");
 }
 
+TEST_F(Signatures, SavingReplacesADamagedFile) {
+  auto settings = json::parse_as(file_with(), commands::SignatureSettings::deserialize);
+  ASSERT_TRUE(settings);
+  put(file_with(Member{"matchFont", R"("yes")"}));
+  ASSERT_EQ(answer(), defaults_json);
+  ASSERT_TRUE(commands::save_signatures(data_, *settings));
+  EXPECT_EQ(file(), commands::signatures::pretty(*settings));
+  EXPECT_EQ(commands::load_signatures(data_), *settings);
+  EXPECT_EQ(answer(), file_with());
+}
+
 TEST_F(Signatures, FailedSaveKeepsTheOldFileAndSaysWhy) {
   put(R"({"matchFont":true})");
   // A folder where the temporary file should go makes the write fail, for root too.
@@ -197,12 +300,22 @@
             "missing field `html`");
   EXPECT_EQ(json::parse_as(R"(["1","n"])", commands::Signature::deserialize).error(),
             "invalid length 2, expected struct Signature with 3 elements");
+  EXPECT_EQ(json::parse_as("[]", commands::Signature::deserialize).error(),
+            "invalid length 0, expected struct Signature with 3 elements");
+  EXPECT_EQ(json::parse_as(R"(["1","n","h","x"])", commands::Signature::deserialize).error(),
+            "invalid length 4, expected struct Signature with 3 elements");
+  EXPECT_EQ(json::parse_as(R"("x")", commands::Signature::deserialize).error(),
+            "invalid type: string \"x\", expected struct Signature");
   // The first four elements are valid on their own; the surplus one is still counted and refused,
   // not ignored.
   EXPECT_EQ(json::parse_as(R"([[],{},true,false,1])", commands::SignatureSettings::deserialize).error(),
             "invalid length 5, expected struct SignatureSettings with 4 elements");
   EXPECT_EQ(json::parse_as(R"("x")", commands::SignatureSettings::deserialize).error(),
             "invalid type: string \"x\", expected struct SignatureSettings");
+  EXPECT_EQ(json::parse_as("null", commands::SignatureSettings::deserialize).error(),
+            "invalid type: null, expected struct SignatureSettings");
+  EXPECT_EQ(json::parse_as("7", commands::SignatureSettings::deserialize).error(),
+            "invalid type: integer `7`, expected struct SignatureSettings");
 }
 
 }  // namespace
